The real-input helpers for the tests keep quiet when their input does not take. If the system refuses a key, button, pointer or wheel event, if a held key never reads as down or up, or if a drag is never captured, the helper just carries on. The test then fails later on something unrelated, or passes without having exercised anything. An uncaptured drag even sweeps the pointer, button down, over whatever lies there. Each of these should fail the running test with a message saying what went wrong, and an uncaptured drag should release without moving.

These helpers stand between a test and the system, and at present they discard most of what the system tells them. SendInput returns the number of events it inserted, yet sendKey, sendMouse and turnWheel all ignore that number. pumpUntil returns whether its condition came to hold, yet HeldKey and captureDragFromHere ignore that as well. A test built on them cannot distinguish a plug-in that ignored the input from input that never happened.

HeldKey shows the cost most plainly. Take a test that holds VK_CONTROL, whose value is 17, on a machine where the key press is refused. Today the constructor calls sendKey, waits in pumpUntil for the default 10000 milliseconds, gets false back and returns as though Ctrl were down. Everything after that runs without the modifier. A test that expects something not to happen while Ctrl is held could even pass.

captureDragFromHere is worse, because it does harm as well as staying silent. The comment above it says that moves sent before the capture would go to whatever window lies under the pointer, and that is why the feeder thread waits. However, the waiting loop also ends once 10000 milliseconds have gone by, and the code after it does not ask which of the two conditions ended it. After a timeout it therefore sends exactly the moves that the comment warns about, with the left button down.

With numbers: for a drag from (100, 100) to (250, 220) that nobody captures, the present feeder waits ten seconds, moves the pointer through (137, 130), (175, 160), (212, 190) and (250, 220), and releases the button there. The function then returns normally. With the change, the feeder records that no capture came, sends no moves, releases the button where the pointer stands, and the test fails with a message that the press was never captured.

The helpers should report these failures themselves, because their signatures are fixed by the header and most of them return void. Returning a bool from each would mean altering declarations elsewhere, and every call would then need its own check, which is easy to forget. The fixture header already brings in the test framework, so ADD_FAILURE and EXPECT_TRUE are available here. They have to be the non-fatal kind: the fatal assertions return from the enclosing function, so the framework does not allow them in a constructor or a destructor, and HeldKey needs reports from both.

The base is two small static functions. accepted hands one INPUT to SendInput and says whether exactly one event was inserted. inject does the same, but on a refusal it also fails the test, naming the event and giving the error code. inject clears the last error beforehand, because SendInput can return zero without setting one, and an old code left by some earlier call would send the reader the wrong way.

To make those two usable everywhere, I separate building an event from sending it. keyInput and mouseInput take over the bodies of sendKey and sendMouse and return the filled INPUT, so the coordinate scaling and the flags are calculated as they are now. The public sendKey and sendMouse keep their signatures and become single calls to inject. This matters because the tests call sendMouse directly, both with a position and with move set to false.

Having a result also lets a helper stop early. When the press in HeldKey is refused there is no point in waiting ten seconds for a key that was never sent, so setKey returns straight after the failure. The same function serves the destructor, with the direction reversed. If the event was accepted but the key state never follows, the message gives the key number and says whether it was the press or the release that did not show, which for Ctrl begins with key 17.

movePointerTo already returns a bool, and tests assert on it, so its timeout needs no further report. It gains only the early exit: a refused move fails the test by name and returns false at once. One corner differs, namely a refused move to the point where the pointer already stands, which returns true today and will return false. I accept that, since the test is marked as failed in that case anyway. rightClickHere likewise sends no release for a press that was refused.

The drag needs more care because of its second thread. I would rather not report from the feeder, so that every failure of the drag comes from the thread that runs the test, after the drag is over. The feeder therefore calls accepted, not inject, and counts refusals in a plain int, next to a plain bool for the capture. Neither has to be atomic, because this thread reads them only after feeder.join(), which orders the accesses. released stays atomic, since the pumping condition reads it while the feeder is still running.

Once the thread is joined and the queue has been pumped a last time, there are three separate expectations: that the press was captured, that no event of the drag was refused, and that the thread let go of the pointer within the 20000 milliseconds already allowed. They are separate because they point to different causes. A refused press is reported before the thread starts, and the function returns there, so no wait follows it. The release is still sent when no capture came, because the button is down by then and leaving it so would spoil the tests that follow.

There are limits to this. The count from SendInput says that an event was inserted, not that a particular window received it, so a test still has to check the effect it is after. If the release itself is refused while the system's move loop runs inside pumpMessages, that loop may go on past the time limit, as it can today. It also remains to be checked that no test drags something which deliberately takes no capture. Such a test would now fail, although the function is meant for drags that are captured, and it would already be spending ten seconds on the wait.

When everything works, the tests should notice no difference: the same events go out in the same order, with the same pauses and limits. What deserves pinning down is the failing side. A press on a window that never captures should leave the pointer at its starting point and yield exactly the capture failure. The framework can intercept expected non-fatal failures, so such a case could be written without turning the run red, at the price of the ten-second wait.

@@ -17,28 +17,56 @@
     }
 }
 
-void sendKey(WORD key, bool up)
+// Hands one event to the system; false when the system refused it.
+static bool accepted(INPUT input)
+{
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// The same, but a refusal also fails the running test, naming the event.
+static bool inject(const INPUT& input, const char* what)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (accepted(input)) return true;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the system refused " << what << " (error " << error << ")";
+    return false;
+}
+
+static INPUT keyInput(WORD key, bool up)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    return input;
+}
+
+void sendKey(WORD key, bool up)
+{
+    inject(keyInput(key, up), up ? "a key release" : "a key press");
+}
+
+// Presses or releases the key and waits until its state follows; the test fails when it never does.
+static void setKey(WORD key, bool down)
+{
+    if (!inject(keyInput(key, !down), down ? "a key press" : "a key release")) return;
+    bool followed = pumpUntil([key, down] { return ((GetAsyncKeyState(key) & 0x8000) != 0) == down; });
+    EXPECT_TRUE(followed) << "key " << key
+                          << (down ? " was pressed but does not read as down" : " was released but still reads as down");
 }
 
 HeldKey::HeldKey(WORD key) : key_(key)
 {
-    sendKey(key_, false);
-    pumpUntil([this] { return (GetAsyncKeyState(key_) & 0x8000) != 0; });
+    setKey(key_, true);
 }
 
 HeldKey::~HeldKey()
 {
-    sendKey(key_, true);
-    pumpUntil([this] { return (GetAsyncKeyState(key_) & 0x8000) == 0; });
+    setKey(key_, false);
 }
 
-void sendMouse(DWORD flags, POINT p, bool move)
+static INPUT mouseInput(DWORD flags, POINT p, bool move)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
@@ -50,7 +78,12 @@
         flags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     }
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return input;
+}
+
+void sendMouse(DWORD flags, POINT p, bool move)
+{
+    inject(mouseInput(flags, p, move), "a mouse event");
 }
 
 void turnWheel(int delta)
@@ -59,12 +92,12 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_WHEEL;
     input.mi.mouseData = static_cast<DWORD>(delta);
-    SendInput(1, &input, sizeof input);
+    inject(input, "a turn of the wheel");
 }
 
 bool movePointerTo(POINT p)
 {
-    sendMouse(0, p);
+    if (!inject(mouseInput(0, p, true), "a pointer move")) return false;
     return pumpUntil([p] {
         POINT at = {};
         return GetCursorPos(&at) && at.x == p.x && at.y == p.y;
@@ -74,8 +107,8 @@
 void rightClickHere()
 {
     POINT unused = {};
-    sendMouse(MOUSEEVENTF_RIGHTDOWN, unused, false);
-    sendMouse(MOUSEEVENTF_RIGHTUP, unused, false);
+    if (!inject(mouseInput(MOUSEEVENTF_RIGHTDOWN, unused, false), "a right button press")) return;
+    inject(mouseInput(MOUSEEVENTF_RIGHTUP, unused, false), "a right button release");
 }
 
 // Whether thread holds the pointer: a window of it captured it, or it runs the system's move loop.
@@ -88,25 +121,33 @@
 
 // The press carries no move: under Wine a pointer move re-reads the modifier keys from the X
 // server, which knows nothing of an injected Ctrl. The moves wait for the capture, since until then
-// they would go to whatever window lies under the pointer.
+// they would go to whatever window lies under the pointer; when it never comes, the button is
+// released without a move and the test fails.
 void captureDragFromHere(POINT from, POINT to)
 {
     DWORD pumping = GetCurrentThreadId();
     std::atomic<bool> released{false};
-    sendMouse(MOUSEEVENTF_LEFTDOWN, from, false);
-    std::thread feeder([from, to, pumping, &released] {
+    // The feeder's findings, read only once it is joined, so that this thread reports them.
+    bool captured = false;
+    int refused = 0;
+    if (!inject(mouseInput(MOUSEEVENTF_LEFTDOWN, from, false), "the press that starts a drag")) return;
+    std::thread feeder([from, to, pumping, &released, &captured, &refused] {
         DWORD start = GetTickCount();
-        while (!holdsPointer(pumping) && GetTickCount() - start < 10000) Sleep(10);
-        for (int step = 1; step <= 4; ++step) {
-            sendMouse(0, {from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
+        while (!(captured = holdsPointer(pumping)) && GetTickCount() - start < 10000) Sleep(10);
+        for (int step = 1; captured && step <= 4; ++step) {
+            POINT at = {from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4};
+            if (!accepted(mouseInput(0, at, true))) ++refused;
             Sleep(20);
         }
-        sendMouse(MOUSEEVENTF_LEFTUP, to);
+        if (!accepted(mouseInput(MOUSEEVENTF_LEFTUP, to, captured))) ++refused;
         released = true;
     });
-    pumpUntil([&released, pumping] { return released && !holdsPointer(pumping); }, 20000);
+    bool over = pumpUntil([&released, pumping] { return released && !holdsPointer(pumping); }, 20000);
     feeder.join();
     pumpMessages();
+    EXPECT_TRUE(captured) << "the press at " << from.x << "," << from.y << " was never captured: nothing was dragged";
+    EXPECT_EQ(refused, 0) << "the system refused moves or the release of a drag";
+    EXPECT_TRUE(over) << "the pointer was still held after the drag";
 }
 
 void pumpFor(DWORD milliseconds)
